Preparing the payroll import dialog twice in a row switches the payroll-import batch mode off, then leaves it on for good once the dialog is finished. An import started without preparing the dialog does not get the mode from it. The mode should cover every import and afterwards return to its earlier state, because record rules depend on it.

prepare assigns a fresh BatchModeGuard to m_batch each time it runs. The guard's constructor remembers the current value of the flag and sets it to true, and its destructor writes the remembered value back. std::make_unique builds the new guard before the assignment destroys the old one, so when m_batch already holds a guard the two lifetimes overlap in the wrong order. prepare is a public member, and so is importFrom, so neither can assume what was called before it.

Take m_ctx.batch.payrollImport starting as false. The first prepare creates a guard that remembers false, and the flag becomes true. Today a second prepare creates a guard that remembers true, and destroying the first one then sets the flag to false, so the import would run with the mode off. When the second guard is released it writes true, and the mode stays on with no import running. With the new condition the second prepare keeps the first guard: the flag stays true, and releasing the guard brings back false.

The second gap is in importFrom. It goes straight to runCommand without checking that a guard is held. The comment in prepare says that the guard is reset after an import, so a further importFrom without a new prepare runs with m_batch empty, as does one on a dialog that was never prepared. With the flag at false, the importer starts with false today and with true after the change. Whether PayrollImport also raises the mode itself still has to be checked, but a nested guard would do no harm, since it would remember true and put true back. The guard taken here lives in m_batch, so the existing release after an import should end it as well.

Calling m_batch.reset() before make_unique in prepare would also fix the order, but it would lower the flag for a moment and raise it again for no benefit. Keeping a guard that is already held is simpler, and the same condition serves both functions. If an outer guard has already set the flag to true, the dialog's guard remembers true and restores it, as a single prepare does now. A test should call prepare twice, check that the flag is true, and check that it is false after the import. Another should call importFrom without prepare and check that the flag is false afterwards.

@@ -118,8 +118,11 @@
     m_year->setValue(year);
     m_month->setValue(month);
     // The guard keeps the batch mode on until it is reset, either after exec in showWindow or
-    // after an import.
-    m_batch = std::make_unique<BatchModeGuard>(m_ctx.batch.payrollImport);
+    // after an import. A guard still held from an earlier prepare is kept: a second one would
+    // remember the raised mode as the previous state, and the end of the first would lower the
+    // mode under it.
+    if (!m_batch)
+        m_batch = std::make_unique<BatchModeGuard>(m_ctx.batch.payrollImport);
     m_year->setFocus();
 }
 
@@ -142,6 +145,10 @@
     m_lis->setEnabled(false);
     m_gauge->setVisible(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Without a prepare since the last import no guard is held, so the import raises the batch
+    // mode here. The guard is released below like the one from prepare.
+    if (!m_batch)
+        m_batch = std::make_unique<BatchModeGuard>(m_ctx.batch.payrollImport);
     widgets::runCommand(m_ctx.dialogs, [&] {
         PayrollImport importer(m_ctx);
         m_result = importer.run(source, year, month, [this](int done, int total) {
